The certificate tree of a transit participant shows a power of attorney that has run out exactly like one still in force. The user has to compare every end date with today's date, and an expired one is easily overlooked. Make a power of attorney whose end date is before today stand out in the tree, with a short explanation when the mouse rests on it. This should hold when the participant's certificates are shown and after one is added or edited. The end date itself still counts as valid, a missing end date is not marked, and the texts in the tree stay the same.

A power of attorney reaches the tree in two ways. `ShowCertificates` makes a child item from the values of `dover_num`, `dover_date` and `dover_end_date`, and `addDover` makes one from a `TDoverParams`. Both only pass three texts to `QTreeWidgetItem`. After a successful dialog `btnEditClick` replaces those three texts in place. None of these places compares the end date with the current date, so the tree holds the information but never draws attention to it.

Suppose today is 15 May 2025 and one certificate has three powers of attorney: one ending on 14 May 2025, one ending on 15 May 2025 and one without an end date. Under the present lines all three get the same default text colour and no tooltip. With the new behaviour the first is red in columns 0, 1 and 2 and its tooltip says that the term has expired. The second stays plain, because the comparison is strictly "earlier than today" and the last day is still a valid day. The third stays plain too, because an invalid `QDate` never counts as expired. The dialog lets the user go on without an end date, so an empty one is a legitimate entry and must not look like an error.

I put the rule into one helper, `markExpiredDover`, which takes the item and reads the end date from column 2. The alternative is to pass a `QDate` in, which `addDover` and `btnEditClick` have at hand. `ShowCertificates` has only text, though, so it would need its own conversion, and the rule would depend on each caller passing the date that is really displayed. Reading the column means that the mark always follows what the user sees. `btnEditClick` already turns these texts into dates with `DoverTextToDate`, so no new parsing is needed.

Another possibility is to add a word such as "expired" to one of the columns. I reject that because the column texts are data: `btnEditClick` feeds them back into the dialog, and they are most likely also what goes into the stored XML. Foreground colour and tooltip live in other item roles, so the three texts are unaffected. The certificate rows already set themselves apart with a background brush, so colouring only the text of the child rows does not compete with that.

The helper has to clear the mark as well as set it. If the user opens the item ending on 14 May 2025 and moves the end date to 31 December 2025, the same item object stays in the tree, and a helper that only ever sets red would leave it red. So both branches write the roles: an empty `QBrush` gives the item back the view's default colour, and an empty string removes the tooltip. In `btnEditClick` the call must come after column 2 has received the new text, otherwise it would judge the old date.

In `ShowCertificates` the inner loop currently creates the item as the single statement of an `if`. It now needs the pointer for a second statement, so I turn the condition around and use `continue`. The elements that become items are the same ones, in the same order. The comment above that loop says that the dates are parsed later, when the dialog opens, which stops being true for the end date, so it has to be reworded.

One point needs checking: `DoverTextToDate` now also runs while the participant is being shown, not just when an item is opened for editing. It probably returns an invalid date for text it cannot read, in which case such an item stays unmarked. If it throws instead, stored text with a damaged date would interrupt the display. Also, the comparison uses the day on which the item is filled in, so a form left open past midnight keeps its marks until the item is edited or the tree is rebuilt.

A test should build its dates from `QDate::currentDate()` rather than fixed ones. It should cover yesterday, today and an empty end date, both through stored XML and through the add button with a replaced `EditDover`. It should also edit an expired item to a future date and check that the foreground and tooltip are cleared, and confirm that the three column texts stay as given.

@@ -89,6 +89,22 @@
     // Adding items to an empty combo box selects the first of them. Clearing the selection keeps a
     // row without a code from looking as if it had the first one.
     combo.setCurrentIndex(-1);
+}
+
+// Makes a power of attorney whose end date has passed stand out in the certificate tree. The date
+// is read from column 2, so the mark always agrees with the text shown. The end date itself is
+// still a valid day, and an item without an end date is not marked. The mark is also taken off
+// again, since btnEditClick may give an expired item a later date.
+void markExpiredDover(QTreeWidgetItem &item)
+{
+    const QDate endDate = DoverTextToDate(item.text(2));
+    const bool expired = endDate.isValid() && endDate < QDate::currentDate();
+    const QBrush brush = expired ? QBrush(Qt::red) : QBrush();
+    const QString hint = expired ? u"Срок действия доверенности истек"_s : QString();
+    for (int column = 0; column < 3; ++column) {
+        item.setForeground(column, brush);
+        item.setToolTip(column, hint);
+    }
 }
 
 // An open edit counts as an unsaved change in SaveData and CancelData, even when the other change
@@ -432,6 +448,7 @@
 {
     auto *item = new QTreeWidgetItem(
         cert, {params.Number, DoverDateToText(params.IssueDate), DoverDateToText(params.EndDate)});
+    markExpiredDover(*item);
     cert->setExpanded(true);
     return item;
 }
@@ -463,14 +480,18 @@
             new QTreeWidgetItem(ui->tvCerts, {doc.GetNodeValue(cert, u"name"_s, false)});
         for (int column = 0; column < 3; ++column)
             top->setBackground(column, certBrush);
-        // The dates are shown as the text stored in the XML; they are parsed later, when
-        // btnEditClick opens the dialog.
+        // The dates are shown as the text stored in the XML. markExpiredDover parses the end date
+        // for its mark but leaves the text alone; btnEditClick parses both for the dialog.
         for (TXMLNode dover = cert.FirstChildElement(); dover;
-             dover = dover.NextSiblingElement())
-            if (dover.NodeName() == u"dover"_s)
+             dover = dover.NextSiblingElement()) {
+            if (dover.NodeName() != u"dover"_s)
+                continue;
+            auto *item =
                 new QTreeWidgetItem(top, {doc.GetNodeValue(dover, u"dover_num"_s, false),
                                           doc.GetNodeValue(dover, u"dover_date"_s, false),
                                           doc.GetNodeValue(dover, u"dover_end_date"_s, false)});
+            markExpiredDover(*item);
+        }
     }
     ui->tvCerts->expandAll();
 }
@@ -588,6 +609,8 @@
     focused->setText(0, params.Number);
     focused->setText(1, DoverDateToText(params.IssueDate));
     focused->setText(2, DoverDateToText(params.EndDate));
+    // After the texts, because the mark is worked out from the new end date in column 2.
+    markExpiredDover(*focused);
     changed();
 }
 
